The exam sheet tests mostly judge one question read once, so several things the sheet promises can break unnoticed. A shuffle may drop or repeat an option, a second read of the same collection may return the order of the first, and options may land under the wrong question of a paper. Tables above the size limit, unreadable key texts for types 5, 8, 11, 13 and 14, and a direct request for a question's media also go unchecked. Please cover these cases, since a participant would see any of them as a broken exam. Existing checks must stay.

The shuffle test makes twenty draws for a type 1 question, stores the order of each in a set and expects more than one distinct order. That shows that something moves, but says nothing about what is in the list. The order is only the option ids joined into a string, and the set accepts any string.

Take a faulty shuffle that sometimes writes one option over another. One draw gives ABCD and the next gives AABC. Under the present check the set holds two strings, 2 is greater than 1, and the test passes although option D has vanished from a participant's sheet. Comparing the options of each draw with those of the unshuffled sheet fails on the second draw, because A is there twice and D is missing.

I compare whole options as JSON text and not just their ids. A shuffle that moved the ids but left the texts in place would still produce a clean permutation of A to D, while every text sat under the wrong letter. With the text included, such a sheet no longer matches the unshuffled one. The collection has to be a multiset, since a plain set would merge two equal options and only notice the missing one.

The second gap concerns repeated reads. The interface of the collection says that shuffled parts come out in a new order on every call of Get. The existing loop calls the sheet helper anew for each draw, and that helper runs its input through delta::New and then Get, so each draw comes from a fresh collection. An implementation that shuffled once while being constructed would pass all twenty draws.

The new test therefore builds one collection and reads it twenty times. With a shuffle done only at construction, the set of orders ends with one element and the expectation of more than one fails. With a shuffle per read, twenty equal orders out of 24 possible ones have a chance of 1 in 24 to the 19th, the same odds the existing test already accepts. Each read is also compared with the unshuffled options, so a read that used up or damaged the collection's own data would show at the next one.

The third gap is the paper as a whole. The test on rows uses several rows, but it passes a single question and no key rows. Nothing there shows that options find their own question. I want a paper of three questions with the key rows of two of them interleaved, and with the rows listed in the reverse order of the questions. Matching by position instead of by id then gives a visibly wrong result.

With that input the first entry is r3, whose question is s3, so its options must read CD and its stored answer must be C. If options were matched by position, that entry would get those of s1 and read AB. The essay between them has no key rows and must give an empty list. I also add one key row for a question that is not in the paper and search the whole output for its text, because a stray key row must not surface anywhere.

The media belong in the same test. Only the listening question carries a supports text, so its entry must hold both audio entries, while the type 1 question must show an empty object. That catches media carried over from one question to the next.

The table limit is a promise without a check. delta::kMaxGridSide is 200, and its comment says that stored sizes are not trusted and that tables are cut to this many rows and columns. The grid case above the new tests uses a table of 3 by 2, which never comes near the limit. A stored size of 201 columns and 2 rows would give 402 cells without a cut and must give 400 with it.

I test both directions, since a limit applied to columns but forgotten for rows is an easy mistake. The wide table must keep the cell 1_199 and lack 0_200, and the tall one must keep 199_1 and lack 200_0. A table of exactly 200 columns must stay whole, which guards against a comparison that is off by one. I derive the positions from the constant, so the test follows if the limit is ever changed. I compare the cells and not the reported x_size and y_size, because the interface promises the cut of the table and does not say which numbers accompany it.

For key texts that do not parse, the table of empty values has a case for type 9 alone. The interface says that such texts give the empty values of their type. For types 5, 11, 13 and 14 the neighbouring cases already state what a question without key rows gives, so the same value is the right expectation for the text "nope". Type 8 gives null for a stored empty list and must give null here as well. I leave out type 16, because its options take the id of the key row, so an unreadable row might still leave an option behind, and I would be guessing.

GetQuestionSupports is a public method of the collection, but the existing checks look at media through a finished sheet. Calling it directly pins its contract: LISTENING_AUDIO as a public URL, DIRECTION_AUDIO as stored, and no reference answer. A null column and a text that is not JSON must both give an empty map. The collection for this test has no rows and no questions, since the method receives the question as its argument.

I considered giving the sheet helper more parameters so that it could also take several questions and several reads. Its value is that one question goes in and one parsed sheet comes out, and most tests rely on that shape. Calling delta::New directly, as the test on rows already does, keeps the helper simple. Two small helpers are enough: one that parses an entry returned by Get, and one that collects the options regardless of order.

The opening comment says that only the test on rows calls delta::New itself, which stops being true, so it has to name the other tests that do. The comment over the empty values needs the further types for the same reason. The existing expectations keep their values, and the program itself needs no change. What remains to be confirmed by running the tests is that the implementation keeps the promises its interface states, which I expect but infer from the interface.

@@ -1,7 +1,10 @@
-// The sheet view: options per type, shuffling, media, the current answer and its null-versus-empty
-// rules, and that no key ever reaches the sheet.
+// The sheet view: options per type, shuffling within one read and across reads, media, the table
+// limit, the current answer and its null-versus-empty rules, papers of several questions, and that
+// no key ever reaches the sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +19,10 @@
 namespace bj = boost::json;
 
 // Builds questions, stored keys and one student's answer rows in memory, runs them through
-// delta::New(...)->Get() and compares the resulting sheet as JSON text. Except for the test on
-// rows, which calls delta::New itself, the tests go through sheet(), and qanswers() and jawab()
-// cut out the part being judged. Comparing serialised text keeps null, [] and {} apart and pins
+// delta::New(...)->Get() and compares the resulting sheet as JSON text. The tests on rows, on
+// repeated reads, on papers of several questions and on GetQuestionSupports call delta::New
+// themselves. The others go through sheet(), and qanswers() and jawab() cut out the part being
+// judged. Comparing serialised text keeps null, [] and {} apart and pins
 // the order of fields as well. Where the order of items is not under test, they are first
 // collected into a set or map, or just counted.
 const std::string kBase = "https://cbt.example.sch.id";
@@ -68,6 +72,15 @@
   return {key(soal, "A", "{{.BaseURL}}/wormhole/a.png", true), key(soal, "B", "b"), key(soal, "C", "c"),
           key(soal, "D", "d")};
 }
+// One entry of a sheet, as Get() returns it, as parsed JSON.
+bj::value parsed(const dto::DeltaAnswer& a) { return *json::parse(json::to_json(a)); }
+// The options of one question, each as JSON text, without regard to their order. A multiset tells
+// an option that came out twice from one that came out once.
+std::multiset<std::string> options_of(const bj::value& v) {
+  std::multiset<std::string> texts;
+  for (const auto& o : v.at("question").at("qanswers").as_array()) texts.insert(json::to_json(o));
+  return texts;
+}
 std::string option_order(const bj::value& v) {
   std::string ids;
   for (const auto& o : v.at("question").at("qanswers").as_array()) ids += std::string(o.at("id").as_string());
@@ -82,7 +95,11 @@
   // in 24 to the 19th, so more than one distinct order is as good as certain.
   std::set<std::string> shuffled, listening;
   for (int i = 0; i < 20; ++i) {
-    shuffled.insert(option_order(sheet(q("s", 1), four_options("s"), "0", true)));
+    const auto drawn = sheet(q("s", 1), four_options("s"), "0", true);
+    // Whole options are compared, so a text that moved to another id is found as well as an option
+    // that was lost or repeated.
+    EXPECT_EQ(options_of(drawn), options_of(v));
+    shuffled.insert(option_order(drawn));
     listening.insert(option_order(sheet(q("s", 3), four_options("s"), "0", true)));
   }
   EXPECT_GT(shuffled.size(), 1u);
@@ -93,11 +110,28 @@
   EXPECT_NE(qanswers(sheet(q("s", 15), four_options("s"), "0")).find("{{.BaseURL}}"), std::string::npos);
 }
 
+TEST(ExamSheetView, EachReadShufflesAgain) {
+  // sheet() builds a new collection for every draw, so it cannot tell a shuffle per read from one
+  // made at construction. Here a single collection is read twenty times.
+  const auto paper = delta::New({row("r", "s", "0")}, {q("s", 1)}, four_options("s"), true, nullptr, kBase);
+  const auto whole = options_of(sheet(q("s", 1), four_options("s"), "0"));
+  std::set<std::string> orders;
+  for (int i = 0; i < 20; ++i) {
+    const auto out = paper->Get();
+    ASSERT_EQ(out.size(), 1u);
+    const auto v = parsed(out[0]);
+    // A read must not use up or change what the next one starts from.
+    EXPECT_EQ(options_of(v), whole);
+    orders.insert(option_order(v));
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(ExamSheetView, EmptyListsAreNullUnlessShuffled) {
   // With no options the result depends on the type and, for type 1, on acak: null unshuffled, []
   // shuffled. Type 3 stays null either way because it is not shuffled. A stored "[]" is null for
-  // type 8 but [] for type 9, and text that does not parse is null for type 9. The unknown type 99
-  // gives [].
+  // type 8 but [] for type 9, and text that does not parse is null for both. For the types 5, 11,
+  // 13 and 14 such a text gives the same value as no key row at all. The unknown type 99 gives [].
   struct Case {
     int tipe;
     bool acak;
@@ -120,6 +154,11 @@
       {13, false, {}, R"({"header":{},"groups":[]})"},
       {14, false, {}, R"({"sentence":{},"places":[]})"},
       {16, false, {}, R"({"pointers":[],"options":[]})"},
+      {8, false, {key("s", "k", "nope")}, "null"},
+      {5, false, {key("s", "k", "nope")}, "[]"},
+      {11, false, {key("s", "k", "nope")}, R"({"x_size":0,"y_size":0,"data":{}})"},
+      {13, false, {key("s", "k", "nope")}, R"({"header":{},"groups":[]})"},
+      {14, false, {key("s", "k", "nope")}, R"({"sentence":{},"places":[]})"},
       {99, false, {}, "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(qanswers(sheet(q("s", c.tipe), c.keys, "", c.acak)), c.want) << c.tipe;
@@ -181,6 +220,46 @@
   // field would be found too.
   for (const auto* v : {&tf, &grid, &blanks, &e}) EXPECT_EQ(json::to_json(*v).find("SECRET"), std::string::npos);
   EXPECT_EQ(json::to_json(sheet(q("s", 1), {}, "0").at("question").at("supports")), "{}");
+}
+
+TEST(ExamSheetView, OversizeTablesAreCut) {
+  // The cells of a table with x columns and y rows. Only 0_0 is stored; the sheet fills in the rest.
+  const auto cells = [](std::size_t x, std::size_t y) {
+    const std::string stored = R"({"x_size":)" + std::to_string(x) + R"(,"y_size":)" + std::to_string(y) +
+                               R"(,"data":{"0_0":{"id":"a","text":"Head","fillable":false}}})";
+    return sheet(q("s", 12), {key("s", "k", stored)}, "{}").at("question").at("qanswers").at("data").as_object();
+  };
+  const std::size_t side = delta::kMaxGridSide;
+  const std::string last = std::to_string(side - 1), beyond = std::to_string(side);
+  // One column too many: both rows end at the last allowed column.
+  const auto wide = cells(side + 1, 2);
+  EXPECT_EQ(wide.size(), side * 2);
+  EXPECT_EQ(json::to_json(wide.at("0_0")), R"("Head")");
+  EXPECT_TRUE(wide.contains("1_" + last));
+  EXPECT_FALSE(wide.contains("0_" + beyond));
+  // One row too many: both columns end at the last allowed row.
+  const auto tall = cells(2, side + 1);
+  EXPECT_EQ(tall.size(), side * 2);
+  EXPECT_TRUE(tall.contains(last + "_1"));
+  EXPECT_FALSE(tall.contains(beyond + "_0"));
+  // A table of exactly the limit stays whole.
+  const auto full = cells(side, 1);
+  EXPECT_EQ(full.size(), side);
+  EXPECT_TRUE(full.contains("0_" + last));
+}
+
+TEST(ExamSheetView, MediaOfOneQuestion) {
+  // The question is handed in, so the collection itself needs neither rows nor questions.
+  const auto paper = delta::New({}, {}, {}, false, nullptr, kBase);
+  using Media = std::map<std::string, std::string>;
+  auto s = q("s", 3);
+  EXPECT_EQ(paper->GetQuestionSupports(s), Media{});
+  s.Supports = NullString(std::string("nope"));
+  EXPECT_EQ(paper->GetQuestionSupports(s), Media{});
+  s.Supports = NullString(
+      std::string(R"({"REF_ESAY":"SECRET","DIRECTION_AUDIO":"d.mp3","LISTENING_AUDIO":"audio/l.mp3"})"));
+  const Media want = {{"DIRECTION_AUDIO", "d.mp3"}, {"LISTENING_AUDIO", kBase + "/wormhole/audio/l.mp3"}};
+  EXPECT_EQ(paper->GetQuestionSupports(s), want);
 }
 
 TEST(ExamSheetView, CurrentAnswerAndItsEmptyValues) {
@@ -246,6 +325,38 @@
             R"("tipe_soal":1,"layout":2,"paper_answer":true,"supports":{}}})");
 }
 
+TEST(ExamSheetView, EachQuestionKeepsItsOwnParts) {
+  // The rows run against the order of the questions and the key rows of s1 and s3 alternate, so
+  // matching by position instead of by id gives a wrong sheet. The last key row belongs to no
+  // question of this paper.
+  auto audio = q("s3", 3, "Third");
+  audio.Supports = NullString(std::string(R"({"DIRECTION_AUDIO":"d.mp3","LISTENING_AUDIO":"audio/l.mp3"})"));
+  const std::vector<domain::JawabanSoal> keys = {key("s3", "C", "c"), key("s1", "A", "a", true),
+                                                 key("s3", "D", "d", true), key("s1", "B", "b"),
+                                                 key("gone", "Z", "STRAY", true)};
+  const auto out = delta::New({row("r3", "s3", "C"), row("r2", "s2", R"({"text":"mine","images":[]})"),
+                               row("r1", "s1", "B")},
+                              {q("s1", 1, "First"), q("s2", 2, "Second"), audio}, keys, false, nullptr, kBase)
+                       ->Get();
+  ASSERT_EQ(out.size(), 3u);
+  const auto third = parsed(out[0]), second = parsed(out[1]), first = parsed(out[2]);
+  EXPECT_EQ(out[0].Id, "r3");
+  EXPECT_EQ(out[0].Question.Question, "Third");
+  EXPECT_EQ(option_order(third), "CD");
+  EXPECT_EQ(jawab(third), R"("C")");
+  EXPECT_EQ(out[0].Question.Supports.size(), 2u);
+  EXPECT_EQ(out[1].Id, "r2");
+  EXPECT_EQ(out[1].Question.Question, "Second");
+  EXPECT_EQ(qanswers(second), "[]");
+  EXPECT_EQ(json::to_json(second.at("jawab").at("jawab").at("text")), R"("mine")");
+  EXPECT_EQ(out[2].Id, "r1");
+  EXPECT_EQ(out[2].Question.Question, "First");
+  EXPECT_EQ(qanswers(first), R"([{"id":"A","text_jawaban":"a"},{"id":"B","text_jawaban":"b"}])");
+  EXPECT_EQ(jawab(first), R"("B")");
+  EXPECT_TRUE(out[2].Question.Supports.empty());
+  EXPECT_EQ(json::to_json(out).find("STRAY"), std::string::npos);
+}
+
 TEST(ExamSheetView, ImageLabelsAndGroups) {
   // Each key feeds both lists. The pointer takes pair_id and the coordinates, while the option
   // takes the key row's own id (O1) and the content. The inner id "a" shows up in neither.
